The click tests do not check that the metronome mixes into audio already in the buffer. A version that overwrote the programme would still look right on a silent buffer. Cover this for the running metronome and for the count-in. For the count-in, also check mono, stereo and six-channel buffers, and that frames past the requested count stay untouched. Losing programme audio under a click would be a serious fault.

The header says that both `render` and `render_count_in` add to the caller's buffer, and for the count-in it also promises every channel of the first `frames` frames. The buffers in `SilentWhenOffOrTempoZeroOrBufferShort` and `CountInSoundsWhenDisabledFromItsOwnStart` start filled with `0.0f`. On such a buffer, adding and assigning give the same result, so these tests cannot tell a mixer from an overwriter. The count-in test also renders stereo, so it says nothing about other channel counts.

The difference appears as soon as the buffer holds something. Suppose a click sample is 0.1. Over a silent buffer, both an adding and an assigning implementation leave 0.1. Over a buffer holding 0.25, adding leaves 0.35, while assigning leaves 0.1 and the programme is gone. A constant 0.25 is therefore enough as programme material, and it leaves headroom at the default volume of 0.75, so the sum should stay well inside full scale.

For `render` I fill one buffer with zeros and another with 0.25, render the same span into both, and expect the second to equal 0.25 plus the first. This keeps the test about mixing and does not repeat the synthesis formula. The span starts at frame 24000, which is the second beat at 48 kHz and 120 bpm, and it runs for 1024 frames, so it holds a whole 720-frame click and some silence after it. In that silence the samples must still be exactly 0.25. I also need a check that the click buffer is not silent, because otherwise a `render` that did nothing would pass. The second frame serves for that, since the first frame of a click is the sine's zero.

For the count-in I use `sample_at` as the reference, because the header defines it for count-in frames as well. The buffer has room for 1000 frames, but I ask for only 500. That limit falls inside the 720-frame click on purpose: an implementation that ran past `frames` would add audible samples there, whereas a limit after the click would hide the overrun. Running this with 1, 2 and 6 channels checks the interleaving too. If the stride were wrong, or only the first two channels were written, some sample would miss its expected value. I leave `enabled` at its default of false, as the count-in sounds whatever that flag says.

I compare the sums with a tolerance of 1e-6 instead of exact equality, since the order of float operations inside the mixer is not something these tests should fix. That tolerance is far below any difference that overwriting would cause. I keep six channels to the count-in, because only its comment promises every channel explicitly; the comment on `render` speaks just of an interleaved buffer, so I test that one in stereo. The production code should need no change, as the tests only state what the header already promises.

@@ -139,6 +139,22 @@
   }
 }
 
+// The click is mixed into the programme, not written over it.
+TEST(Click, RenderAddsToWhatTheBufferHolds) {
+  auto c = ClickGenerator::for_rate(48000);
+  c.enabled = true;
+  std::vector<float> click(1024 * 2, 0.0f);
+  std::vector<float> mixed(1024 * 2, 0.25f);
+  c.render(click.data(), click.size(), 24000, 2);
+  c.render(mixed.data(), mixed.size(), 24000, 2);
+  EXPECT_NE(click[2], 0.0f);  // frame 1: frame 0 is the sine's zero
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    ASSERT_NEAR(mixed[i], 0.25f + click[i], 1e-6f) << i;
+  }
+  // Past the end of the click the programme is exactly as it was.
+  for (std::size_t i = 720 * 2; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0.25f) << i;
+}
+
 TEST(Click, SilentWhenOffOrTempoZeroOrBufferShort) {
   auto c = ClickGenerator::for_rate(48000);
   std::vector<float> buf(1024, 0.0f);
@@ -179,6 +195,22 @@
   }
 }
 
+TEST(Click, CountInAddsToEveryChannelOfTheFramesAskedFor) {
+  auto c = ClickGenerator::for_rate(48000);
+  c.count_in_bars = 1;
+  const std::uint16_t layouts[] = {1, 2, 6};
+  for (const std::uint16_t channels : layouts) {
+    // Room for 1000 frames, 500 asked for: the limit falls inside the 720-frame click.
+    std::vector<float> buf(std::size_t{1000} * channels, 0.25f);
+    c.render_count_in(buf.data(), 500, channels, 0);
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+      const std::size_t frame = i / channels;
+      const float click = frame < 500 ? c.sample_at(static_cast<double>(frame)) : 0.0f;
+      ASSERT_NEAR(buf[i], 0.25f + click, 1e-6f) << channels << " channels, frame " << frame;
+    }
+  }
+}
+
 TEST(Click, CountInSoundsWhenDisabledFromItsOwnStart) {
   auto c = ClickGenerator::for_rate(48000);
   c.count_in_bars = 1;
